Simplify the drawing and switching code of the AI matching settings page without changing what the user sees or what gets saved. Today `fill()` sets up the quota guide and the card's header row field by field, in between deciding what to show, so its layout is hard to follow. The inverted meaning of `skipAi` is written out once for drawing a switch and again for flipping it, and the two could drift apart. `toggleAsset()` also looks the same account up twice and holds a page pointer that its check and flip do not need. That meaning should be stated in one spot.

`fill()` does two jobs at once. It decides what the page shows: always the guide, then nothing more while `_loading` is true or there are no accounts, then the card. In the same body it also sets up the guide and the header row one field at a time. The early return, which is the only real decision near the top, sits between two blocks of plain assignments. I want that decision to stand out and the field setup to live under names of its own.

The second weakness matters more. `skipAi` is inverted with respect to the switch: 0 means the account takes part, and anything else means it is left out. `fill()` encodes this as `skipAi == 0`, with a comment, and `toggleAsset()` encodes it again as `config.skipAi == 0 ? 1 : 0`, without one. If someone changes how one of them treats a value, the switch can show one state while a tap computes the next state from another reading. Both places should ask the same question through the same function.

I therefore add a pair of file-local functions, `usesAiMatching()` and `setUsesAiMatching()`, with a single comment above them that explains the inversion. Drawing calls the first. Flipping calls the second with the negated result of the first, so it reads as what it is: turn the matching on if it is off, and off if it is on. The numbers 0 and 1 then appear only in these two small bodies, next to each other.

The values come out the same. Suppose account 701 has a config with `skipAi` 0. Today the comparison gives true, so the switch is on, and a toggle writes 1. With the new functions, `usesAiMatching()` returns true, the negation is false, and `setUsesAiMatching()` stores 1. From 1, both forms show the switch off and a toggle stores 0. An unexpected value such as 2 is the case worth checking by hand. Today 2 shows as off and toggles to 0, and the new code also reads it as off and stores 0. Writing the flip as `1 - skipAi` would look shorter, but it would turn 2 into -1, so I do not use it.

An account without an entry in `_data.configs` needs care too. `fill()` reads it with `value()`, which returns a default `AssetAiConfig`, and its `skipAi` starts at 0, so the switch shows as on. I pass exactly that returned object to `usesAiMatching()`, so the result is still on. `toggleAsset()` returns early for such an id and must not create an entry. That pairing may deserve a look one day, but it is existing behaviour and not something to alter in a simplification.

In `toggleAsset()` the present code calls `contains()` and then `operator[]`, and it needs a comment to justify the order, because `operator[]` would insert an entry for an unknown id. A single `find()` removes the need for that warning: it never inserts, and the iterator it returns gives the reference directly. The reference is modified and copied into `written` before `rebuild()` is called, so there is no suspension between the lookup and the last use of the map entry. The iterator stays in the coroutine frame afterwards, but it must not be used after a suspension, since a load may replace `_data` by then.

The `QPointer` at the top of `toggleAsset()` is not used by the check, the flip or the copy. `written` exists precisely so that the save does not depend on the page's state, so the pointer is probably left over from the pattern where a coroutine touches its page again after a suspension. Before I drop it, I have to confirm that nothing after `rebuild()` reads `self` or a member. The pointer in `fill()` is a different matter: the tap handlers need it, and it stays.

The quota guide and the header row become `buildQuotaGuide()` and `assetHeaderRow()`. I make them free functions in an unnamed namespace and not private members, because they need nothing from the page except the monthly limit, which is passed as an argument, and because members would mean touching the class declaration. I also considered building the header row once and keeping it in a static, but its texts come from `S`, and a kept copy would hold on to the old language after a change. Calling the function on each `fill()` reads the texts afresh, as today.

Several details must survive the move. The object names `auto_ai_quota_guide` and `auto_ai_asset_header` stay the same, since tests and assistive technology find controls by such names. The guide keeps its zero margins and is still created without a parent, then handed to `column->addWidget()`. The header row still has its subtitle and no chevron, and it is still the first element of `rows`.

For tests, the existing program already awaits `toggleAsset(701)`, and that call keeps its signature and its effect. A useful test pins the round trip: `skipAi` goes from 0 to 1 and back to 0, and the switch of that row follows after each rebuild. A second one calls `toggleAsset()` with an id that has no config and checks that `accounts().configs` has the same size afterwards. A third could start from a value of 2 and expect an off switch and then 0, because that is where a careless rewrite of the flip would show.

@@ -14,6 +14,43 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The guide that explains the month's quota of `monthlyLimit`.
+QWidget *buildQuotaGuide(qint64 monthlyLimit)
+{
+    DVPageGuideWidget::Options guide;
+    guide.title = S::dovane_auto_ai_matching_quota_title();
+    guide.tips = { S::dovane_auto_ai_matching_quota_message(monthlyLimit) };
+    guide.margin = QMargins(0, 0, 0, 0);
+    auto *box = new DVPageGuideWidget(guide);
+    box->setObjectName(QStringLiteral("auto_ai_quota_guide"));
+    return box;
+}
+
+// The first row of the account card: it explains the switches below it.
+SettingsRow assetHeaderRow()
+{
+    SettingsRow head { QStringLiteral("auto_ai_asset_header"),
+        S::dovane_auto_ai_matching_asset_optimization() };
+    head.subTitle = S::dovane_auto_ai_matching_asset_optimization_desc();
+    head.chevron = false;
+    return head;
+}
+
+// A switch shows the inverse of skipAi: 0 is on, anything else is off.
+bool usesAiMatching(const AssetAiConfig &config)
+{
+    return config.skipAi == 0;
+}
+
+void setUsesAiMatching(AssetAiConfig &config, bool on)
+{
+    config.skipAi = on ? 0 : 1;
+}
+
+} // namespace
+
 ShortcutsAiSettingPage::ShortcutsAiSettingPage(std::optional<VeskUsageInfo> usage, QWidget *parent)
     : SettingsListPage(QStringLiteral("shortcuts_ai_setting_page"), parent)
     , _usage(usage)
@@ -29,25 +66,14 @@
 
 void ShortcutsAiSettingPage::fill(QVBoxLayout *column)
 {
-    DVPageGuideWidget::Options guide;
-    guide.title = S::dovane_auto_ai_matching_quota_title();
-    guide.tips = { S::dovane_auto_ai_matching_quota_message(monthlyLimit()) };
-    guide.margin = QMargins(0, 0, 0, 0);
-    auto *box = new DVPageGuideWidget(guide);
-    box->setObjectName(QStringLiteral("auto_ai_quota_guide"));
-    column->addWidget(box);
+    column->addWidget(buildQuotaGuide(monthlyLimit()));
     if (_loading || _data.accounts.empty())
         return;
     QPointer<ShortcutsAiSettingPage> self = this;
-    SettingsRow head { QStringLiteral("auto_ai_asset_header"),
-        S::dovane_auto_ai_matching_asset_optimization() };
-    head.subTitle = S::dovane_auto_ai_matching_asset_optimization_desc();
-    head.chevron = false;
-    QList<SettingsRow> rows { head };
+    QList<SettingsRow> rows { assetHeaderRow() };
     for (const Asset &a : _data.accounts) {
         SettingsRow row { QStringLiteral("auto_ai_asset_") + QString::number(a.assetId), a.name };
-        // The switch shows the inverse of skipAi: 0 is on, anything else is off.
-        row.switchValue = _data.configs.value(a.assetId).skipAi == 0;
+        row.switchValue = usesAiMatching(_data.configs.value(a.assetId));
         // The handler keeps the id, not a reference to the account, because a later load replaces
         // _data.
         const qint64 id = a.assetId;
@@ -78,12 +104,11 @@
 
 QCoro::Task<> ShortcutsAiSettingPage::toggleAsset(qint64 assetId)
 {
-    QPointer<ShortcutsAiSettingPage> self = this;
-    // The check comes first because operator[] below would insert an entry for an unknown id.
-    if (!_data.configs.contains(assetId))
+    const auto it = _data.configs.find(assetId);
+    if (it == _data.configs.end())
         co_return;
-    AssetAiConfig &config = _data.configs[assetId];
-    config.skipAi = config.skipAi == 0 ? 1 : 0;
+    AssetAiConfig &config = it.value();
+    setUsesAiMatching(config, !usesAiMatching(config));
     // A copy is saved, since _data may change while the save is suspended.
     const AssetAiConfig written = config;
     rebuild();
